When another writer keeps changing the same note or the access control list, VDBNoteUpdate and the judged deletions check and write again at once, up to 16 times, then answer ERR_DB_BUSY. Nothing spaces those attempts, so a short burst of competing writes can use them all up, and the caller gets a failure that a brief wait could have avoided. Repeatedly overtaken stores and deletions should back off for growing, slightly uneven intervals. A write overtaken only once should still be retried immediately, the limit of 16 attempts and ERR_DB_BUSY should stay, and the total added wait should remain well under a second.

A store or a deletion here is judged first and written afterwards, and the write goes through only while what it was judged on still holds. When another writer gets in between, the write answers ERR_STORE_JUDGED_STALE and the code judges it again. Both VDBNoteUpdate and DeleteJudged do this in a loop bounded by kJudgedRounds, which is 16, and both turn the sixteenth stale answer into ERR_DB_BUSY.

The weakness is in how those 16 rounds are spent. In both loops the new check runs directly after the stale answer, and the next write runs directly after the check. The rounds therefore cover only the time that 16 checks and writes take. If the competing writer is in the middle of a run of changes to the same note, all the rounds can fall inside that run. Two writers that retry at the same pace can also keep overtaking each other. The limit is meant to stop an endless retry, but it really measures how fast this thread loops.

Raising kJudgedRounds would stretch that time only by doing more work, and each extra round adds load to the database that is already contended. Holding a lock across the check and the write would remove the race, but that would change the design that the stale answer exists for, and the check would then block other writers. Waiting between rounds keeps the design and the count, and it gives the other writer time to finish.

Where the wait goes matters. It has to come before the new check and not between the check and the write. A wait after the check would widen the very window in which a writer can be overtaken, so it would make stale answers more likely. With the wait first, the write still follows a fresh judgement as closely as it does today.

The first stale answer should cost nothing extra. Being overtaken once is the ordinary case of two people saving at about the same moment, and an immediate second attempt most likely succeeds. I therefore wait only from the second stale answer in a row. The upper bound of the wait starts at 1 millisecond, doubles each time and stops growing at 32 milliseconds. The actual length is drawn at random between half of that bound and the whole of it, so that two writers that collide do not wake together and collide again. The random engine is kept per thread and seeded from the clock and the thread's id, so it needs no lock. Its quality does not matter, because it only has to make the waits differ.

Take a store that is overtaken three times and then succeeds. Today it makes four writes and three new checks with no gap between them. With the waits it makes the same four writes and three checks, but it waits 0 before the first new check, 0.5 to 1 millisecond before the second and 1 to 2 milliseconds before the third. The result is the same and the call is at most about 3 milliseconds slower.

Now take a store that is overtaken every time. Today it makes 16 writes and 15 new checks back to back and answers ERR_DB_BUSY. With the waits the counts and the answer are the same, but there are 14 waits, whose bounds are 1, 2, 4, 8 and 16 milliseconds and then 32 milliseconds nine times. They add up to between 159.5 and 319 milliseconds, not counting any lateness of the system's timer. There is no wait after the sixteenth stale answer, since no check follows it. The public header already says that a call waits a while before it answers ERR_DB_BUSY, so a wait of this size fits what callers expect.

The two loops differ only in the write they run and the check they repeat. Adding the wait to each separately would leave two copies of a rule that must stay equal, so I put the loop into one template, WriteJudged, which takes the write and the check as callables. VDBNoteUpdate already has its check as a lambda, and DeleteJudged gets one that also serves its first judgement. The check fills judged by reference, so each new write sees the conditions from the latest check, as it does now.

Every other status has to pass through untouched. A write that answers anything but ERR_STORE_JUDGED_STALE ends the loop with that answer, and a new check that refuses the write ends it with the refusal, without another write. The hook that runs after the first judgement keeps its place before the loop and is still called once per call. I expect no lock of the note or the connection to be held during a wait, since the write has returned by then, but that should be confirmed in Update and StoreNote.

A test should use the hook to change the note once, and check that the update succeeds and that the newer stored version was judged. A second test could run two threads that each store the same note many times through their own handles, and expect every store to succeed or answer ERR_DB_BUSY, never the internal stale status. I would not assert exact durations, because sleeps can overrun on a loaded machine.

@@ -1,7 +1,10 @@
 // The note functions of folio/vdb.h: opening, creating, storing, deleting,
 // copying notes and their information members.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <random>
+#include <thread>
 
 #include "acl/enforce.h"
 #include "folio/idtable.h"
@@ -21,6 +24,43 @@
 std::atomic<StoreJudgedHook> storeJudgedHook{nullptr};
 // A write overtaken this many times in a row answers ERR_DB_BUSY.
 constexpr int kJudgedRounds = 16;
+// The pauses between those rounds double from the first bound to the
+// longest: about a third of a second in all, to outlast a burst of writes.
+constexpr std::chrono::microseconds kFirstJudgedPause{1000};
+constexpr std::chrono::microseconds kLongestJudgedPause{32000};
+
+// Waits before a write overtaken this many times in a row is judged again.
+// The first time there is no wait; later ones last between half their bound
+// and all of it, so that two writers do not keep overtaking each other in step.
+void PauseOvertaken(int overtaken) {
+    if (overtaken < 2)
+        return;
+    std::chrono::microseconds bound = kFirstJudgedPause;
+    for (int i = 2; i < overtaken && bound < kLongestJudgedPause; ++i)
+        bound *= 2;
+    thread_local std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(
+        std::hash<std::thread::id>()(std::this_thread::get_id()) ^
+        static_cast<size_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
+    std::uniform_int_distribution<long long> length(bound.count() / 2, bound.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(length(engine)));
+}
+
+// Runs a write already judged once. While it answers that it was overtaken,
+// it is judged again (after the pause, so that the judgement is fresh) and
+// repeated; any other status of either is the answer.
+template <typename Write, typename Judge> STATUS WriteJudged(const Write &write, const Judge &judge) {
+    for (int overtaken = 1;; ++overtaken) {
+        STATUS status = write();
+        if (status != ERR_STORE_JUDGED_STALE)
+            return status;
+        if (overtaken == kJudgedRounds)
+            return ERR_DB_BUSY;
+        PauseOvertaken(overtaken);
+        status = judge();
+        if (status != NOERROR)
+            return status;
+    }
+}
 
 // A new note in the table with its identity taken from a stored row.
 STATUS OpenStored(const std::shared_ptr<DbEntry> &entry, DBHANDLE dbHandle, NOTEID noteID,
@@ -510,17 +550,13 @@
     // note's version and the list); one overtaken by another writer is
     // judged again, as a store is (VDBNoteUpdate).
     std::vector<StoreCondition> judged;
-    STATUS status = folio::acl::CheckDelete(entry.access, *entry.db, ids, &judged);
+    const auto check = [&] { return folio::acl::CheckDelete(entry.access, *entry.db, ids, &judged); };
+    STATUS status = check();
     if (status == NOERROR && !ids.empty())
         if (const StoreJudgedHook hook = storeJudgedHook.load())
             hook(ids.front());
-    for (int round = 0; status == NOERROR; ++round) {
-        status = entry.db->DeleteNotes(ids, delayCommit, &judged);
-        if (status != ERR_STORE_JUDGED_STALE)
-            break;
-        status = round + 1 < kJudgedRounds ? folio::acl::CheckDelete(entry.access, *entry.db, ids, &judged)
-                                           : STATUS(ERR_DB_BUSY);
-    }
+    if (status == NOERROR)
+        status = WriteJudged([&] { return entry.db->DeleteNotes(ids, delayCommit, &judged); }, check);
     return status;
 }
 
@@ -604,12 +640,8 @@
             status = StampPrivateOwner(*n);
         // The store is written only while what it was judged on holds; one
         // overtaken by another writer (the note, or the list) is judged again.
-        for (int round = 0; status == NOERROR; ++round) {
-            status = Update(*n, flags, judged);
-            if (status != ERR_STORE_JUDGED_STALE)
-                break;
-            status = round + 1 < kJudgedRounds ? check() : STATUS(ERR_DB_BUSY);
-        }
+        if (status == NOERROR)
+            status = WriteJudged([&] { return Update(*n, flags, judged); }, check);
         if (status == NOERROR) {
             KeepReadByWriter(*n, flags);
             FreeReleasedObjects(*n);
